The English-line checks cover an unfinished line with no text, but not one that still carries a text, nor a vanished line. Cover both: each must be reported as missing its English, so that leftover wording is not mistaken for a valid translation.

The row "unfinished line" gives `Other/_OK_SK` without an equals sign, so `translationSource()` writes a translation element that is both typed "unfinished" and empty. Either property alone could explain why `_OK_SK` is reported. If the check stopped looking at the type and tested only for an empty text, this row would probably still pass. A real translation source can hold typed lines that keep their wording, such as a draft or a line whose source string is gone, and the rows should cover those as well.

The cause is in `translationSource()`: it picks the type from the text alone. An empty text gives "unfinished" and any other text gives no type, so a row cannot ask for a typed line that has a text. I let a row name the type after the key, as in `Other/_OK_SK:vanished=OK`. A separate test column would be empty in nearly every row and would not say which line it applies to. Writing raw XML in the rows would bypass the short notation that the other rows use.

With the present code, `Other/_OK_SK:vanished=OK` gives the source `_OK_SK:vanished` and an untyped translation `OK`. With the new code it gives the source `_OK_SK` and a translation of type "vanished" that holds `OK`. The existing form `Other/_OK_SK` still gives an empty translation of type "unfinished", and `Page/_TITLE_HDR=Title` still gives an untyped one. The type is taken from the part before the first equals sign, so a colon inside the text stays in the text. A key that contains a colon can no longer be written in this notation, but the key names in these rows consist of capitals and underscores.

Two rows pin this down, one for "unfinished" and one for "vanished", both with the text `OK` and both expecting `_OK_SK` alone. They rest on the reader treating any type attribute as not finished, which it probably does, since an untyped translation is the normal form of a finished one; I still have to check that. The other two lines in each row are complete, so the type is the only possible reason for the report.

@@ -207,16 +207,21 @@
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n");
     for (const QString &line : lines) {
-        // "context/key=text"; a missing text makes an unfinished line.
+        // "context/key=text"; a missing text makes an unfinished line. "context/key:type=text"
+        // gives the line that type and keeps its text.
         const QString context = line.section(QLatin1Char('/'), 0, 0);
         // Takes everything after the first slash and then cuts at the equals sign, so
         // "Page/_TITLE_HDR=Title" gives _TITLE_HDR, and a key may itself contain slashes.
-        const QString key = line.section(QLatin1Char('/'), 1).section(QLatin1Char('='), 0, 0);
+        const QString keyAndType = line.section(QLatin1Char('/'), 1).section(QLatin1Char('='), 0, 0);
+        const QString key = keyAndType.section(QLatin1Char(':'), 0, 0);
         const QString text = line.section(QLatin1Char('='), 1);
+        QString type = keyAndType.section(QLatin1Char(':'), 1);
+        if (type.isEmpty() && text.isEmpty())
+            type = QStringLiteral("unfinished");
         xml += QStringLiteral("<context><name>%1</name><message><source>%2</source>%3</message></context>\n")
                    .arg(context, key,
-                        text.isEmpty() ? QStringLiteral("<translation type=\"unfinished\"></translation>")
-                                       : QStringLiteral("<translation>%1</translation>").arg(text));
+                        type.isEmpty() ? QStringLiteral("<translation>%1</translation>").arg(text)
+                                       : QStringLiteral("<translation type=\"%1\">%2</translation>").arg(type, text));
     }
     return xml + QStringLiteral("</TS>\n");
 }
@@ -241,6 +246,13 @@
     // unfinished.
     QTest::newRow("unfinished line") << QString() << QStringList{"Page/_TITLE_HDR=Title", "Other/_OK_SK", all.at(2)}
                                      << QStringList{"_OK_SK"};
+    // The next two lines have a text, so their type alone shows that they are no valid English.
+    QTest::newRow("unfinished line with a text")
+        << QString() << QStringList{"Page/_TITLE_HDR=Title", "Other/_OK_SK:unfinished=OK", all.at(2)}
+        << QStringList{"_OK_SK"};
+    QTest::newRow("vanished line with a text")
+        << QString() << QStringList{"Page/_TITLE_HDR=Title", "Other/_OK_SK:vanished=OK", all.at(2)}
+        << QStringList{"_OK_SK"};
     // The English line exists, yet the key is reported: lupdate does not see a literal passed to
     // lookUp(), and only the pattern search finds it.
     QTest::newRow("key handed bare to a helper")
